While the power switch fades in or out, the output is mixed one sample at a time, with a branch on each sample, although a moving mix or output gain already takes a loop that can vectorise. The same slow loop also runs when power is fully off and only mix or output gain moves, where the output is just the input. Power fades should be mixed as efficiently as mix and gain ramps, and a run with power standing off should simply pass the input through. The mixing of left and right should no longer be written out separately. Output samples must stay bit for bit the same.

The output stage picks between three functions. `renderSteadyOutput` serves runs where `outputStands` is true, `renderMovingMixOutput` serves runs where power stands at a value other than zero, and `renderRampingOutput` takes whatever is left. What is left is mainly a power fade. It also includes a run where power stands at exactly zero while mix, output gain or the copies' weight moves.

`renderRampingOutput` is the expensive one. For each sample it calls `globalAt` three times, tests `power == 0.0f`, may leave the iteration with `continue`, and tests `outRight != nullptr` inside the loop. It also works out `copySumScale` for each sample that is not off, even where the weight is steady. That control flow probably keeps the compiler from vectorising it, while the loop in `renderMovingMixOutput` carries `SORVANEL_INDEPENDENT_ITERATIONS` and has no branch on power.

The case of power standing off is plain waste. Suppose power stands at 0 and mix is ramping. `outputStands` is false because of the mix, and the second condition in `render` fails because power is 0, so the run reaches `renderRampingOutput`. Every sample then reads a mix and an output gain that it never uses, before copying `rawLeft[j]`. `renderSteadyOutput` already answers the same situation with `std::copy`, but only when nothing else moves.

The third weakness is that the mix is written out per channel. The steady and ramping functions each contain a left and a right version of the same `mixOutput` call, and the moving one avoids this with a local lambda. Adding a vectorisable power fade in that style would mean still more copies, so I describe one channel by its `raw`, `in`, `main`, `wet` and `out` pointers and let each loop handle one channel.

For the fade itself I replace the branch by a selection. The loop computes the mixed sample in every case, then uses `choose` to take either the raw input or the mix. The mask comes from the bits of the power value, in the same way that `renderInput` recognises non-finite samples by their bits. `BranchFree.h` explains that a float comparison tends to become a branch and block vectorisation, so comparing `power[j]` with 0.0f inside the loop would put the objective at risk.

The mask clears the sign bit and tests whether the rest is zero. Positive and negative zero therefore both count as off, exactly as they do under `power == 0.0f`. A subnormal power value could be judged differently if the processor treats subnormals as zero, but in that mode the mix multiplies by zero and returns `in`, which equals the raw sample for any finite input. A linear fade between ordinary switch values probably never produces such a value anyway.

Dropping the special case for power off and relying on `mixOutput` with power 0 would be simpler, but it would be wrong. The formula ends by adding `in`, and `in` has infinities and NaNs replaced by silence, whereas power off promises the raw input bit for bit. An infinite wet value times zero would also give NaN. Because `choose` works on bit patterns, whatever the unused mix contains never reaches the output.

Two samples of a fade-out show the equivalence. Take wet times scale as 0.5, mix 0.5, main 0.25, output gain 1, input 0.25 and power 0.5. The inner sum is 0.5, subtracting the input leaves 0.25, half of that is 0.125, and adding the input gives 0.375. The present loop stores 0.375. The new loop computes the same 0.375, its mask is all zeros, and `choose` returns it unchanged.

Now let the next sample have power 0 and a NaN as its raw input, so that `in` is 0. The present loop takes its branch and stores the raw NaN. In the new loop the mask is all ones, so the stored bits are those of the raw NaN and the mix is discarded. Both samples come from the same run, which is why one loop has to handle the fade and its final zeros together.

Before either moving loop runs, some rows must hold a value on every sample. The present `renderMovingMixOutput` does that first: it fills mix and output gain from sample 0 where they stand, and turns the weights into scales in place. I keep this preparation as a step of its own, so that both channels and both moving loops share it. Power needs no filling, because the fade loop is chosen only when power is ramping, and the other moving loop reads power at sample 0 alone.

Overwriting `weight` with scales is already done on the mix-ramp path, and a power fade now does the same. That depends on the weights being written afresh for each run, which is probably the case since the existing path needs it too. The conversion must happen once per run and not once per channel, otherwise the right channel would take the scale of a scale. I also evaluate `outputStands` before the conversion, so the choice of loop rests on the run's original state. Where `weightSteady` is set, the workspace documents the same weight on every sample, so one scale for the whole run equals the per-sample scales.

The choice of loop moves out of `render` into one function, and its order matters. Power standing off comes first, so that it wins whether or not other values move. A steady run comes second, and `renderSteadyOutput` can then drop its own check for zero power. After that, a ramping power selects the fade loop and everything else selects the mix loop. That last case includes a run where only the weight moves, which the present comment on `renderMovingMixOutput` leaves out, so I word the new comment to include it.

I keep three loops instead of sending every run through the fade loop. That one loop would be correct, but steady runs would then have to fill rows and apply a mask that is never set. The steady loop gains the independent-iterations marker, because it now reaches its arrays through pointers. The marker is safe there: the inputs lie in the workspace and `out` points into the audio buffer. The operations inside `mixOutput` and their order are untouched, so rounding does not change, with or without fused multiply-add.

Tests should pin down equality of bits and not closeness. The useful cases are a fade to off that ends partway through a run, a fade back in, power standing off while mix ramps, and a fade during which the weight moves. Each should be compared with a sample-by-sample evaluation of the same formula, in mono and in stereo. At least one case should put a NaN or an infinity into the input where power is zero, since only that distinguishes the raw input from the cleaned one.

@@ -1,5 +1,6 @@
 #include "engine/RunRenderer.h"
 
+#include "engine/BranchFree.h"
 #include "engine/CopyLanes.h"
 #include "engine/MainVoiceRun.h"
 #include "engine/RampRun.h"
@@ -13,7 +14,7 @@
 {
 // A block is rendered in runs: the run's input goes into the delay line first,
 // then the globals' ramps, the main voice and the copies render along the run,
-// and the output mixes them.
+// and the output mixes them, a channel at a time.
 namespace
 {
 using namespace engine;
@@ -78,6 +79,24 @@
     }
 }
 
+// One channel of the output along a run: the samples it mixes and where the
+// result goes.
+struct OutputChannel
+{
+    const float* raw;
+    const float* in; // raw, with non-finite samples as silence
+    const float* main;
+    const float* wet;
+    float* out;
+};
+
+// All ones where power is off, a zero of either sign (told by its bits, so
+// that the loop vectorises).
+inline std::int32_t powerOffMask (float power) noexcept
+{
+    return -static_cast<std::int32_t> ((floatBits (power) & 0x7fffffff) == 0);
+}
+
 bool outputStands (const RenderWorkspace& work) noexcept
 {
     return ! (work.globalRamping[gMix] || work.globalRamping[gOutputGain] || work.globalRamping[gPower])
@@ -85,40 +104,27 @@
 }
 
 // The output while mix, output gain, power and the copies' weight stand.
-void renderSteadyOutput (RenderWorkspace& work, float* outLeft, float* outRight, int numSamples) noexcept
+void renderSteadyOutput (const RenderWorkspace& work, OutputChannel channel, int numSamples) noexcept
 {
     const auto mix = work.globalAt (gMix, 0);
     const auto outputGain = work.globalAt (gOutputGain, 0);
     const auto power = work.globalAt (gPower, 0);
 
-    // Power off is the input itself, bit for bit.
-    if (power == 0.0f)
-    {
-        std::copy (work.rawLeft, work.rawLeft + numSamples, outLeft);
-        if (outRight != nullptr)
-            std::copy (work.rawRight, work.rawRight + numSamples, outRight);
-        return;
-    }
-
     const auto scale = copySumScale (work.weight[0]);
-    for (int j = 0; j < numSamples; ++j)
-        outLeft[j] = mixOutput (work.wetLeft[j] * scale, work.mainLeft[j], work.inLeft[j], mix, outputGain, power);
-    if (outRight != nullptr)
-        for (int j = 0; j < numSamples; ++j)
-            outRight[j] = mixOutput (work.wetRight[j] * scale, work.mainRight[j], work.inRight[j], mix, outputGain, power);
-}
-
-// The output while power stands on and mix or output gain moves, eight
-// samples at a time: the same operations as below, with the copies' scale
-// worked out once where their weight stands.
-void renderMovingMixOutput (RenderWorkspace& work, float* outLeft, float* outRight, int numSamples) noexcept
+
+    SORVANEL_INDEPENDENT_ITERATIONS
+    for (int j = 0; j < numSamples; ++j)
+        channel.out[j] = mixOutput (channel.wet[j] * scale, channel.main[j], channel.in[j], mix, outputGain, power);
+}
+
+// What both moving outputs below read, put on every sample of the run: mix and
+// output gain, and the copies' scale, worked out once where their weight
+// stands. Once per run, before either channel.
+void fillOutputRows (RenderWorkspace& work, int numSamples) noexcept
 {
     for (const auto g : { gMix, gOutputGain })
         if (! work.globalRamping[g])
             std::fill (work.global[g] + 1, work.global[g] + numSamples, work.global[g][0]);
-    const auto* mix = work.global[gMix];
-    const auto* outputGain = work.global[gOutputGain];
-    const auto power = work.global[gPower][0];
     // The weights become their scales, in place.
     auto* scale = work.weight;
     if (work.weightSteady)
@@ -127,39 +133,62 @@
         for (int j = 0; j < numSamples; ++j)
             scale[j] = copySumScale (work.weight[j]);
 
-    const auto mixChannel = [&] (const float* wet, const float* main, const float* in, float* out)
-    {
-        SORVANEL_INDEPENDENT_ITERATIONS
-        for (int j = 0; j < numSamples; ++j)
-            out[j] = mixOutput (wet[j] * scale[j], main[j], in[j], mix[j], outputGain[j], power);
+}
+
+// The output while power stands on and mix, output gain or the copies' weight
+// moves; fillOutputRows comes first.
+void renderMovingMixOutput (const RenderWorkspace& work, OutputChannel channel, int numSamples) noexcept
+{
+    const auto* mix = work.global[gMix];
+    const auto* outputGain = work.global[gOutputGain];
+    const auto* scale = work.weight;
+    const auto power = work.global[gPower][0];
+
+    SORVANEL_INDEPENDENT_ITERATIONS
+    for (int j = 0; j < numSamples; ++j)
+        channel.out[j] = mixOutput (channel.wet[j] * scale[j], channel.main[j], channel.in[j], mix[j], outputGain[j], power);
+}
+
+// The output while power ramps; fillOutputRows comes first. Every sample is
+// mixed, and where the ramp is at zero the raw input is taken instead.
+void renderPowerRampOutput (const RenderWorkspace& work, OutputChannel channel, int numSamples) noexcept
+{
+    const auto* mix = work.global[gMix];
+    const auto* outputGain = work.global[gOutputGain];
+    const auto* scale = work.weight;
+    const auto* power = work.global[gPower];
+
+    SORVANEL_INDEPENDENT_ITERATIONS
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const auto mixed = mixOutput (channel.wet[j] * scale[j], channel.main[j], channel.in[j], mix[j], outputGain[j], power[j]);
+        channel.out[j] = choose (powerOffMask (power[j]), channel.raw[j], mixed);
+    }
+}
+
+void renderOutput (RenderWorkspace& work, float* outLeft, float* outRight, int numSamples) noexcept
+{
+    const auto powerRamps = work.globalRamping[gPower];
+    const auto off = ! powerRamps && work.globalAt (gPower, 0) == 0.0f;
+    const auto stands = outputStands (work);
+    if (! off && ! stands)
+        fillOutputRows (work, numSamples);
+
+    const auto renderChannel = [&] (OutputChannel channel)
+    {
+        // Power off is the input itself, bit for bit.
+        if (off)
+            std::copy (channel.raw, channel.raw + numSamples, channel.out);
+        else if (stands)
+            renderSteadyOutput (work, channel, numSamples);
+        else if (powerRamps)
+            renderPowerRampOutput (work, channel, numSamples);
+        else
+            renderMovingMixOutput (work, channel, numSamples);
     };
-    mixChannel (work.wetLeft, work.mainLeft, work.inLeft, outLeft);
+    renderChannel ({ work.rawLeft, work.inLeft, work.mainLeft, work.wetLeft, outLeft });
     if (outRight != nullptr)
-        mixChannel (work.wetRight, work.mainRight, work.inRight, outRight);
-}
-
-void renderRampingOutput (const RenderWorkspace& work, float* outLeft, float* outRight, int numSamples) noexcept
-{
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const auto mix = work.globalAt (gMix, j);
-        const auto outputGain = work.globalAt (gOutputGain, j);
-        const auto power = work.globalAt (gPower, j);
-
-        // Power off is the input itself, bit for bit.
-        if (power == 0.0f)
-        {
-            outLeft[j] = work.rawLeft[j];
-            if (outRight != nullptr)
-                outRight[j] = work.rawRight[j];
-            continue;
-        }
-
-        const auto scale = copySumScale (work.weight[j]);
-        outLeft[j] = mixOutput (work.wetLeft[j] * scale, work.mainLeft[j], work.inLeft[j], mix, outputGain, power);
-        if (outRight != nullptr)
-            outRight[j] = mixOutput (work.wetRight[j] * scale, work.mainRight[j], work.inRight[j], mix, outputGain, power);
-    }
+        renderChannel ({ work.rawRight, work.inRight, work.mainRight, work.wetRight, outRight });
 }
 
 class Runs final : public RunRenderer
@@ -202,12 +231,7 @@
             placeMainVoice (work, n);
 
             auto* right = outRight != nullptr ? outRight + start : nullptr;
-            if (outputStands (work))
-                renderSteadyOutput (work, outLeft + start, right, n);
-            else if (! work.globalRamping[gPower] && work.globalAt (gPower, 0) != 0.0f)
-                renderMovingMixOutput (work, outLeft + start, right, n);
-            else
-                renderRampingOutput (work, outLeft + start, right, n);
+            renderOutput (work, outLeft + start, right, n);
 
             line.writeIndex = (line.writeIndex + n) % line.size;
         }
